The wallet tests check imports through importFile(), but the window relies on importUrls(), replaceFile() and trashFile(), which describe outcomes as strings and maps. Apart from one successful trashFile() call, no test calls these directly, so a wrong result name or a missing path would show up only as odd behaviour in the window. Please cover them: the existing import rows should hold for URLs too, a mixed batch should report each file in order, a reported newer copy should be replaceable, and files outside the wallet should be refused with a message. Offered files must stay in place.

WalletFolder has two faces. C++ code gets importFile(), which returns an Import struct with an enum, plus replace() and moveToTrash(), which return a bool and fill an error string. The window gets importUrls(), replaceFile() and trashFile(), which return maps and messages. The header fixes the four result strings as "added", "alreadyThere", "samePass" and "failed", and it lists source, target, description and message as the other keys of each map.

The test slots declared today concentrate on the first face. The only direct call to the second face in the places I am changing is trashFile(inside), on a file that can be trashed. The refusals next to it go through moveToTrash() and replace() instead. The window test probably reaches the invokable functions by way of QML, but a failure there would say that a card list is wrong, not that a map carries the wrong string.

The most valuable input already exists. The rows of imports_data() are plain data: files before, a name, bytes, the expected result, target and files afterwards. None of that depends on which function does the import. So I let a second test, importsUrls(), take the same rows, with importsUrls_data() simply calling imports_data(). Any row added later is then checked through both functions without further work.

The alternative is to call importUrls() inside imports() after importFile(). That does not work well, because the first import changes the folder. For the "new pass" row, importFile() adds ticket.pkpass, so a second import of the same bytes would be AlreadyThere instead of Added. The wallet would have to be reset in the middle of the test. A separate test function gets a fresh folder from init() for every row, and its failures carry their own name.

The rows hold the enum, while the map holds a string. I translate with a small helper, resultName(), rather than adding a column to each row. The strings then stand once, next to each other, and the table stays as it is. The switch in it has no default label, so a compiler that warns about unhandled enumerators can point here if the enum gains a value.

Both tests need the wallet filled from a Folder map. At present imports() does this with a loop that wraps write() in QVERIFY for each entry. I move the loop into fill(), which returns false at the first file that cannot be written, and both tests verify its result. The check is not weaker: a failed write still fails the test before anything is imported. The batch test also uses fill() for the incoming folder.

Take the row "newer copy of a pass" as an example. The wallet holds saved.pkpass with the older bytes, and ticket.pkpass arrives with the same type and serial but another description. The present test expects the enum value SamePass with the target saved.pkpass. The new test expects a list of one map whose "result" is "samePass", whose "source" is the local path of ticket.pkpass, and whose "target" has the file name saved.pkpass. The wallet must be unchanged in both.

Failing rows need the same care. For "notes.pkpass" with plain text in it, the map must say "failed", have an empty target and a message that starts with "notes.pkpass: ". The "missing file" row leaves the source uncreated, because its bytes are empty, so importsUrls() keeps that convention and skips the check that the source still has its bytes. I make no claim about the message of a successful import, since the header promises nothing about it.

One file per call still does not test what a list is for. importsABatch() therefore passes four files with four different outcomes in one call: a.pkpass is not a pass, b.pkpass is a newer copy of saved.pkpass, c.pkpass has the bytes of old.pkpass, and d.pkpass is new. The expected results are "failed", "samePass", "alreadyThere" and "added", in that order. Putting the failure first shows that it does not stop the rest, and the newer copy likewise does not hold back d.pkpass.

The targets are compared in the same order: an empty name, saved.pkpass, old.pkpass and d.pkpass. Afterwards the wallet must hold its two old files unchanged plus d.pkpass. I keep two cases out of the batch: two files with identical bytes, and two files with the same name from different folders. What should happen there depends on how one batch tracks its own additions, which the header does not state, and a test should not invent that answer.

A "samePass" entry is only useful if the window can act on it. The batch test therefore takes the source and target straight from the second map and hands them to replaceFile(). It expects an empty message, the updated bytes under saved.pkpass and exactly one copy of the old bytes in the trash. This pins the connection between the two functions: if the map held a URL or a bare file name where replaceFile() wants a path, the replacement would most likely fail here.

The header also says that files come in by copy. imports() already checks that the source of an import keeps its bytes, but replacesIntoTheTrash() looks only at the wallet and the trash. If replace() moved the offered file instead of copying it, both of those checks would still pass. I add a comparison of the incoming folder there, and the batch test compares its incoming folder after the replacement as well.

In trashesOnlyWalletFiles() the refusals gain their string counterparts. trashFile(outside) and replaceFile(outside, outside) must each return a message that is not empty, and the outside file must still exist after each of them. This matters because an empty string means success to the caller: a refusal that lost its text would look like a completed removal. I only require some text, not particular wording.

The successful removal has an awkward detail too. Its QVERIFY2 calls trashFile(inside) once for the condition and again for the message. If the first call fails, the text printed belongs to a second attempt, and depending on when Qt Test evaluates the message, even a passing run may ask to trash a file that is already gone. Storing the returned string in problem makes it a single call whose own message is reported. Finally, the comment above the class names imports_data() as the one function that supplies rows, so it has to describe the _data suffix in general.

@@ -65,6 +65,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes every entry of the map as a file in the folder, the reverse of contents(). It stops with
+// false at the first file that can't be written.
+bool fill(const QString &path, const Folder &folder)
+{
+    for (auto it = folder.cbegin(); it != folder.cend(); ++it) {
+        if (!write(QDir(path).filePath(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The string that stands for a result in the maps of importUrls(). The window's QML compares
+// against these, so they are spelled out here rather than derived from the enum.
+QString resultName(WalletFolder::Import::Result result)
+{
+    switch (result) {
+    case WalletFolder::Import::Added:
+        return QStringLiteral("added");
+    case WalletFolder::Import::AlreadyThere:
+        return QStringLiteral("alreadyThere");
+    case WalletFolder::Import::SamePass:
+        return QStringLiteral("samePass");
+    case WalletFolder::Import::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
 // The files of the trash that hold these bytes.
 int inTrash(const QString &dataHome, const QByteArray &bytes)
 {
@@ -98,9 +126,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, in the order declared. initTestCase(), init() and
-// imports_data() are special names: the first runs once, the second before each test function and
-// each data row, and the third supplies the rows for imports().
+// Qt Test runs the private slots as tests, in the order declared. initTestCase(), init() and the
+// names ending in _data are special: the first runs once, the second before each test function and
+// each data row, and the last supply the rows for the test named before the suffix.
 class tst_Wallet : public QObject
 {
     Q_OBJECT
@@ -110,6 +138,9 @@
     void init();
     void imports_data();
     void imports();
+    void importsUrls_data();
+    void importsUrls();
+    void importsABatch();
     void importsFromTheWalletItself();
     void replacesIntoTheTrash();
     void trashesOnlyWalletFiles();
@@ -240,8 +271,7 @@
     QFETCH(QString, target);
     QFETCH(Folder, after);
 
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY(write(QDir(wallet()).filePath(it.key()), it.value()));
+    QVERIFY(fill(wallet(), before));
     const QString source = incoming(name);
     if (!bytes.isEmpty())
         QVERIFY(write(source, bytes));
@@ -265,6 +295,94 @@
         QCOMPARE(contents(QFileInfo(source).absolutePath()).value(name), bytes);
 }
 
+// The window imports through importUrls(), so the rows of imports() have to hold there too.
+void tst_Wallet::importsUrls_data()
+{
+    imports_data();
+}
+
+void tst_Wallet::importsUrls()
+{
+    QFETCH(Folder, before);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(WalletFolder::Import::Result, result);
+    QFETCH(QString, target);
+    QFETCH(Folder, after);
+
+    QVERIFY(fill(wallet(), before));
+    const QString source = incoming(name);
+    if (!bytes.isEmpty())
+        QVERIFY(write(source, bytes));
+
+    const WalletFolder folder(wallet());
+    const QVariantList entries = folder.importUrls({QUrl::fromLocalFile(source)});
+    QCOMPARE(entries.size(), 1);
+    const QVariantMap entry = entries.first().toMap();
+    QCOMPARE(entry.value(QStringLiteral("result")).toString(), resultName(result));
+    // A local path, not the URL passed in: replaceFile() takes it in this form.
+    QCOMPARE(entry.value(QStringLiteral("source")).toString(), source);
+    QCOMPARE(QFileInfo(entry.value(QStringLiteral("target")).toString()).fileName(), target);
+    const QString message = entry.value(QStringLiteral("message")).toString();
+    if (result == WalletFolder::Import::Failed)
+        QVERIFY2(message.startsWith(name + QLatin1String(": ")), qPrintable(message));
+    QCOMPARE(contents(wallet()), after);
+    if (!bytes.isEmpty())
+        QCOMPARE(contents(incoming(QString())).value(name), bytes);
+}
+
+// Files dropped together each get their own entry, in the order given. Neither a file that fails
+// nor one that needs the user's answer keeps the files after it from being handled.
+void tst_Wallet::importsABatch()
+{
+    const QByteArray first
+        = pass(QStringLiteral("pass.a"), QStringLiteral("1"), QStringLiteral("A"));
+    const QByteArray updated
+        = pass(QStringLiteral("pass.a"), QStringLiteral("1"), QStringLiteral("A, updated"));
+    const QByteArray other
+        = pass(QStringLiteral("pass.b"), QStringLiteral("1"), QStringLiteral("B"));
+    const QByteArray added
+        = pass(QStringLiteral("pass.c"), QStringLiteral("1"), QStringLiteral("C"));
+    Folder expected {{QStringLiteral("saved.pkpass"), first}, {QStringLiteral("old.pkpass"), other}};
+    QVERIFY(fill(wallet(), expected));
+    const Folder dropped {{QStringLiteral("a.pkpass"), QByteArray("Just some text")},
+        {QStringLiteral("b.pkpass"), updated}, {QStringLiteral("c.pkpass"), other},
+        {QStringLiteral("d.pkpass"), added}};
+    QVERIFY(fill(incoming(QString()), dropped));
+
+    // The map is sorted by name, so the files are given as a, b, c and d.
+    QList<QUrl> urls;
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+        urls.append(QUrl::fromLocalFile(incoming(it.key())));
+    const WalletFolder folder(wallet());
+    const QVariantList entries = folder.importUrls(urls);
+    QStringList results;
+    QStringList targets;
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        results.append(map.value(QStringLiteral("result")).toString());
+        targets.append(QFileInfo(map.value(QStringLiteral("target")).toString()).fileName());
+    }
+    QCOMPARE(results,
+        QStringList({QStringLiteral("failed"), QStringLiteral("samePass"),
+            QStringLiteral("alreadyThere"), QStringLiteral("added")}));
+    QCOMPARE(targets,
+        QStringList({QString(), QStringLiteral("saved.pkpass"), QStringLiteral("old.pkpass"),
+            QStringLiteral("d.pkpass")}));
+    expected.insert(QStringLiteral("d.pkpass"), added);
+    QCOMPARE(contents(wallet()), expected);
+
+    // The entry of the newer copy holds all that's needed to carry out the user's yes.
+    const QVariantMap question = entries.at(1).toMap();
+    const QString problem = folder.replaceFile(question.value(QStringLiteral("source")).toString(),
+        question.value(QStringLiteral("target")).toString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    expected.insert(QStringLiteral("saved.pkpass"), updated);
+    QCOMPARE(contents(wallet()), expected);
+    QCOMPARE(inTrash(dataHome(), first), 1);
+    QCOMPARE(contents(incoming(QString())), dropped);
+}
+
 // A file dropped from the wallet's own folder is not copied beside itself.
 void tst_Wallet::importsFromTheWalletItself()
 {
@@ -298,6 +416,8 @@
         qPrintable(error));
     QCOMPARE(contents(wallet()), Folder({{QStringLiteral("saved.pkpass"), updated}}));
     QCOMPARE(inTrash(dataHome(), first), 1);
+    // The newer pass came in by copy, so the file offered is still where it was.
+    QCOMPARE(contents(incoming(QString())), Folder({{QStringLiteral("ticket.pkpass"), updated}}));
 }
 
 // Both operations that can remove a file refuse a path outside the wallet and leave that file in
@@ -318,10 +438,17 @@
     // wasn't moved away as the file to be replaced.
     QVERIFY(!folder.replace(outside, outside, &error));
     QVERIFY(QFileInfo::exists(outside));
+    // The window's versions of both report a refusal by their text alone, as an empty one means
+    // success.
+    QVERIFY(!folder.trashFile(outside).isEmpty());
+    QVERIFY(QFileInfo::exists(outside));
+    QVERIFY(!folder.replaceFile(outside, outside).isEmpty());
+    QVERIFY(QFileInfo::exists(outside));
 
     const QString inside = QDir(wallet()).filePath(QStringLiteral("ticket.pkpass"));
     QVERIFY(write(inside, bytes));
-    QVERIFY2(folder.trashFile(inside).isEmpty(), qPrintable(folder.trashFile(inside)));
+    const QString problem = folder.trashFile(inside);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFileInfo::exists(inside));
     QCOMPARE(inTrash(dataHome(), bytes), 1);
 }
